DrawControl goes wrong on device contexts that carry a world transform. A scale or shift is applied twice, so the control comes out too large or in the wrong place. Where the rectangle falls mirrored on the device, nothing is drawn at all, and a turned or slanted rectangle is not respected either. The control should land in the rectangle that the caller gave, following its mirroring, turn or slant. A rectangle without area should leave nothing on the device or in an older metafile, for the live control and the recorded picture alike. Ordinary upright rectangles must draw as they do today.

DrawControl converts two corners of bounds with LPtoDP, takes width and height from their difference, and then sets up its own coordinate system: MM_TEXT, a viewport origin at the first corner and a window origin of 0. This assumes that only the mapping mode and the two origins stand between logical units and device pixels. A device context in GM_ADVANCED also has a world transform. LPtoDP applies it, but nothing resets it afterwards, so it acts a second time on everything that the surface draws.

Take a size of 13500 by 9000 twips, bounds of {0, 0, 900, 600} and a world transform that scales by 2. LPtoDP gives corners at 0, 0 and 1800, 1200, so the surface gets 7.5 twips per pixel and lays out 1800 by 1200 units. The transform then doubles those units, and the control covers 3600 by 2400 pixels. A shift suffers in the same way: with a translation of 100 the viewport origin becomes 100, the transform adds another 100, and the control starts at 200.

The second fault is the test for width and height at or below 0. It catches an empty rectangle, but it also catches one that is mirrored. Bounds of {900, 0, 0, 600} in plain MM_TEXT give a width of -900, so the function returns without drawing. A quarter turn can also make one of the differences negative, with the same result. The older metafile path treats the same rectangle differently: it passes bounds.right - bounds.left to StretchDIBits with its sign, which asks for a mirrored image.

Two opposite corners cannot tell these cases apart, because a diagonal says nothing about the direction of the sides. I therefore convert three corners: top left, top right and bottom left. The two sides from the top left corner then show whether the rectangle is upright, meaning that the top side runs level to the right and the left side runs straight down. They also show whether it has area, since the cross product of the two sides is 0 exactly when they are parallel or one of them has no length. I compute that product in 64 bits because device coordinates can be large.

For an upright rectangle I keep the direct drawing and reset the world transform to identity before setting MM_TEXT. By then the corners are device pixels, so nothing is lost. In the example with scale 2, the control covers 1800 by 1200 pixels at 7.5 twips each, as intended. I only call ModifyWorldTransform when GetGraphicsMode reports GM_ADVANCED, because no world transform can be set in the compatible mode. SavedDc is created before the reset, so RestoreDC brings the caller's transform back.

For a mirrored, turned or slanted rectangle, direct drawing is the wrong tool: the surface thinks in upright pixel rectangles, and its text and clipping would probably not follow. Swapping the corners would be simple, but it would only suit mirroring, and it would differ from what the metafile path asks for. DrawAsPicture already does what is needed. It lets a painter fill a bitmap and hands that bitmap to StretchDIBits with the original bounds. If the transform stays in force during that call, GDI mirrors, turns or slants the bitmap with it. For {900, 0, 0, 600} the destination starts at 900 with a width of -900, and the mirrored control appears where nothing appeared before.

The bitmap is made at the screen's density, so the result is coarser on a dense device such as a printer, which I accept for these unusual rectangles. I select COLORONCOLOR before the call, because the default stretch mode combines dropped pixels with a bitwise AND and darkens a colour picture when it shrinks. That setting also lies within SavedDc, and I leave it out of the metafile path so that metafiles with a non-empty rectangle record what they record now. The recursion still ends after one level, because the bitmap's own context is not a metafile and its rectangle is upright.

An empty rectangle needs the same answer on each path. DrawAsPicture currently prepares a bitmap even when bounds has no width or height, and records it for a destination without area. It should return before making anything. It can only compare logical coordinates there, since a metafile context has no device to ask, and for the same reason the direction of a metafile rectangle stays as the caller gave it. DrawPicture plays the recorded picture on any other context without checking the rectangle, so it gets the area test too, which also covers a rectangle that collapses to no pixels after conversion.

Existing callers pass a size, a context and bounds, and the signatures stay as they are. For an upright rectangle without a world transform the three corners yield the same width, height and origin as the two do today, so the output does not change. One difference in failure remains: a mirrored or turned rectangle now needs a bitmap, and DibSection throws Error when the system cannot make it.

Tests should draw on a memory bitmap and look at pixels. Useful cases are a scale of 2 and a translation, each checked for the edges of the covered area, a rectangle with left and right exchanged, and a quarter turn, which also confirms that StretchDIBits follows a rotation. A further test should check that the caller's world transform and stretch mode are unchanged afterwards. For an older metafile, empty bounds should leave no bitmap record.

@@ -17,8 +17,39 @@
 
 using Painter = std::function<void(HDC dc, const RECTL& bounds)>;
 
+/// Where three corners of a rectangle fall on a device, in its pixels.
+struct Placement {
+  POINT topLeft;
+  POINT topRight;
+  POINT bottomLeft;
+
+  /// Covers nothing: a side has no length, or both run along one line.
+  bool Empty() const {
+    const std::int64_t acrossX = std::int64_t{topRight.x} - topLeft.x;
+    const std::int64_t acrossY = std::int64_t{topRight.y} - topLeft.y;
+    const std::int64_t downX = std::int64_t{bottomLeft.x} - topLeft.x;
+    const std::int64_t downY = std::int64_t{bottomLeft.y} - topLeft.y;
+    return acrossX * downY == acrossY * downX;
+  }
+  /// Neither mirrored nor turned nor slanted.
+  bool Upright() const {
+    return topRight.y == topLeft.y && bottomLeft.x == topLeft.x && topRight.x > topLeft.x &&
+           bottomLeft.y > topLeft.y;
+  }
+};
+
+/// @param bounds  in the logical units of `dc`, which is no metafile of the older kind
+Placement PlacementOf(HDC dc, const RECTL& bounds) {
+  POINT corners[3] = {
+      {bounds.left, bounds.top}, {bounds.right, bounds.top}, {bounds.left, bounds.bottom}};
+  ::LPtoDP(dc, corners, 3);
+  return {corners[0], corners[1], corners[2]};
+}
+
 /// A metafile of the older kind knows no pixels and measures no text: it takes a picture instead.
-void DrawAsPicture(Extent size, HDC metafile, const RECTL& bounds, const Painter& paint) {
+/// So does a rectangle that is not upright on its device, since a picture follows any transform.
+void DrawAsPicture(Extent size, HDC dc, const RECTL& bounds, const Painter& paint) {
+  if (bounds.left == bounds.right || bounds.top == bounds.bottom) return;
   // The layout size is turned into pixels at the screen's density. Each side is at least 1, so
   // even an empty size makes a valid bitmap.
   const POINT pixels = DensityOf(nullptr).ToPixels(Point{size.width, size.height});
@@ -44,7 +75,8 @@
   info.bmiHeader.biCompression = BI_RGB;
   // Counts though it follows from the rest: it is how much is recorded.
   info.bmiHeader.biSizeImage = static_cast<DWORD>(rows.size() * sizeof rows[0]);
-  ::StretchDIBits(metafile, bounds.left, bounds.top, bounds.right - bounds.left,
+  // A negative width or height mirrors the picture.
+  ::StretchDIBits(dc, bounds.left, bounds.top, bounds.right - bounds.left,
                   bounds.bottom - bounds.top, 0, 0, picture.Width(), picture.Height(), rows.data(),
                   &info, DIB_RGB_COLORS, SRCCOPY);
 }
@@ -52,21 +84,31 @@
 }  // namespace
 
 void DrawControl(YearPlanElements& elements, Extent size, HDC dc, const RECTL& bounds) {
-  // The recursive call draws into the bitmap's context, which is not a metafile, so the recursion
-  // ends after one level.
+  // The recursive call draws into the bitmap's context, which is not a metafile and where the
+  // rectangle is upright, so the recursion ends after one level.
+  const Painter paint = [&](HDC within, const RECTL& all) {
+    DrawControl(elements, size, within, all);
+  };
   if (::GetObjectType(dc) == OBJ_METADC) {
-    DrawAsPicture(size, dc, bounds,
-                  [&](HDC within, const RECTL& all) { DrawControl(elements, size, within, all); });
+    DrawAsPicture(size, dc, bounds, paint);
     return;
   }
+  const Placement place = PlacementOf(dc, bounds);
+  if (place.Empty()) return;
   const SavedDc saved(dc);
-  POINT corners[2] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
-  ::LPtoDP(dc, corners, 2);
-  const int width = corners[1].x - corners[0].x;
-  const int height = corners[1].y - corners[0].y;
-  if (width <= 0 || height <= 0) return;
+  if (!place.Upright()) {
+    // The transform stays in force and takes the picture along. The default mode would darken the
+    // colours of a picture that shrinks.
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+    DrawAsPicture(size, dc, bounds, paint);
+    return;
+  }
+  const int width = place.topRight.x - place.topLeft.x;
+  const int height = place.bottomLeft.y - place.topLeft.y;
+  // The corners are pixels of the device already: a world transform must not apply to them again.
+  if (::GetGraphicsMode(dc) == GM_ADVANCED) ::ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
   ::SetMapMode(dc, MM_TEXT);
-  ::SetViewportOrgEx(dc, corners[0].x, corners[0].y, nullptr);
+  ::SetViewportOrgEx(dc, place.topLeft.x, place.topLeft.y, nullptr);
   ::SetWindowOrgEx(dc, 0, 0, nullptr);
   ::IntersectClipRect(dc, 0, 0, width, height);
   // The surface is given the layout units per device pixel in each direction. For example, a width
@@ -88,7 +130,7 @@
   // the live drawing.
   if (::GetObjectType(dc) == OBJ_METADC) {
     DrawAsPicture(size, dc, bounds, play);
-  } else {
+  } else if (!PlacementOf(dc, bounds).Empty()) {
     play(dc, bounds);
   }
 }
